When only a few frames are left, the hint looks for a swap whose group reaches one of them. PreferLastFrameMove then copies the board and runs FindGroups for every swap it tries, even one that forms no group. FindMove avoids this on an idle board, but its preparation is buried in its own body. HasMoves shows a hint too, so the no-more-moves check also pays.

Where every play cell is idle and no group of the held kind and value is ready, the last-frame search should rule out groupless swaps just as cheaply. Both searches should share one preparation. The chosen hints, their order and the random draws must stay the same.

The costly part is the lambda `reaches` in `PreferLastFrameMove`. For each swap it is given, it copies the whole `FBoard`, swaps the two tiles in the copy and runs `FindGroups` over the result. Then it walks all 100 cells looking for a marked one. Nothing earlier in the lambda asks whether the swap forms any group, so a hopeless swap costs as much as a good one.

The number of calls adds up. If the first move does not reach a frame, the loop at the end of the function goes through the neighbours of every play cell until a swap succeeds. A 10 by 10 board has 360 ordered pairs of adjacent cells, so a board with no suitable move can need several hundred copies and searches. `SwappableForHint` removes some pairs first, but not those that are swappable and simply match nothing. On an ordinary board those are probably the majority.

This matters beyond the hint the player sees. `HasMoves` calls `ShowHint`, which calls `PreferLastFrameMove` once `FindMove` has succeeded, and the board's no-more-moves check calls `HasMoves`. So the last-frame search also runs in a check that shows nothing to the player.

`FindMove` already solves the same problem. It first checks that each play cell is in `tsIdle`, then records which kinds and values already have a connected group of at least three cells. It hands both facts to `PairFormsGroup` as `fast` and `ready`. When the board is idle and the held value has no ready group, `PairFormsGroup` skips the board copy and uses a small flood that starts at an exchanged cell. That is sound because a new group must then pass through one of the two cells that changed.

The obstacle is only where this preparation lives. It consists of two nested scans and a hand-written flood inside `FindMove`, and its results are local variables. I move it into file-local helpers: `AllPlayCellsIdle`, `MeasureGroup` and `ScanForSwaps`, which returns a small `TSwapScan`. These helpers take the board and the states as parameters, so they need no new member and no declaration elsewhere. Both searches can then begin with the same one-line call.

In `reaches` I use the quick test only to reject. If `QuickFor` says that the scan settles swaps of the held tile, and `PairFormsGroup` then finds no group, the lambda returns false before any copy is made. Otherwise it goes on to the copy, `FindGroups` and the frame check as before. An empty group mask could never have passed the frame check, so the early answer is the one the long way would give.

A more ambitious version would flood the complete group around the exchanged cells and test it against `frames` directly, with no copy at all. I decide against it, because it would make a second piece of code responsible for which cells belong to a group, next to `FindGroups`. The hint depends on exactly those cells, and the cost lies in the swaps that form nothing. The swaps that do form a group are probably few, so one full search for each of them is acceptable.

Calling `PairFormsGroup` unconditionally would also be correct, but wasteful in some cases. With a cell still moving, or with a ready group of the same value, it falls back to its own copy and `FindGroups`, and `reaches` would then repeat that work. `QuickFor` guards against this: it is true only when `AllIdle` holds and the `Ready` entry for the held tile is false. In the remaining cases `reaches` performs its single full search, as it does today.

Take an idle board with no ready groups, where (4, 4) holds fruit 3, (5, 4) holds fruit 2, and no other neighbour of (5, 4) is a 3. Today `reaches({4, 4}, {5, 4})` copies the board, gets an empty mask from `FindGroups`, visits all 100 cells and returns false. With the new lines `QuickFor` is true for the held 3. The flood sees the 3 at (5, 4) without a matching neighbour, and the 2 now at (4, 4) is no candidate. `PairFormsGroup` therefore returns false and `reaches` returns false without a copy.

Now let (6, 4) and (7, 4) hold fruit 3 as well, with a last frame at (7, 5). The swap puts a 3 at (5, 4), which makes three connected cells, so `PairFormsGroup` returns true. The lambda then copies the board, and `FindGroups` marks a group that includes (7, 4). The frame check finds (7, 5) directly beside that cell and returns true, exactly as the present lines do. Only a small flood is added in this case.

The order of neighbours needs care, because the searches return the first swap that succeeds. Both swap loops list left, right, up, down, so `Around` uses that order and the chosen pair cannot change. The two floods list up, down, left, right today and now take the order of `Around`. This is harmless, since a flood's order affects neither the size of a connected group nor whether it reaches a given size.

In the ready scan, the numbered `label` grid becomes a plain `seen` mask. The numbers are only ever compared with zero, so a boolean carries the same information. A cell enters the stack only when it is first marked, so 100 stack entries still suffice for 100 cells. Opened fruit that `IsCandidate` rejects is skipped before a flood starts, as it is now.

Random numbers matter because play is repeatable from the seed. `FindMove` still draws its two `Random(10)` values after the scan, and neither the scan nor the quick test draws any. In `PreferLastFrameMove` the scan comes after the early return for an empty `frames` mask, so a level with no last frames to report pays nothing for it. The scan does run a second time when there are such frames, but one pass over the board is small next to a full search per swap.

A test should fix the results, not the speed. One case needs an idle board with a move away from the last frame and another beside it, and should expect `ShowHint` to give the second. Another should have no move that reaches a frame and expect the move of `FindMove` to stay. A third should place a ready group of the held value on the board, so that the full search is taken. With equal seeds, `HintPos1` and `HintPos2` should be the same before and after the change in all three.

@@ -33,6 +33,66 @@
     if (t.ObjectKind != kind) return false;
     if (kind == OK::okLocker) return t.LockerColor == value;
     return t.FruitCode == value && t.WormState != 2;
+}
+
+// The four cells beside p, in the order a swap with them is tried; some may lie off the board.
+std::array<TPoint, 4> Around(TPoint p) {
+    return {{{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}}};
+}
+
+// Ready groups are listed apart for lockers and for opened cells.
+std::size_t ReadyRow(OK kind) { return kind == OK::okLocker ? 0 : 1; }
+
+// What one look at the whole board tells before any swap is tried.
+struct TSwapScan {
+    bool AllIdle = true;                           // every play cell is idle
+    std::array<std::array<bool, 256>, 2> Ready{};  // by ReadyRow and value; filled only when all are idle
+    // Whether PairFormsGroup decides a swap of this tile without searching the whole board.
+    bool QuickFor(const TBoardTile& held) const {
+        return AllIdle && !Ready[ReadyRow(held.ObjectKind)][MatchValue(held)];
+    }
+};
+
+bool AllPlayCellsIdle(const TBoardData& board, const TTileStates& states) {
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            if (IsPlayCell(board(x, y)) && states(x, y) != TS::tsIdle) return false;
+    return true;
+}
+
+// The number of connected cells that match the one at start; all of them are marked as seen.
+int MeasureGroup(const TBoardData& board, TPoint start, TSimpleObjectArray& seen) {
+    const OK kind = board[start].ObjectKind;
+    const std::uint8_t value = MatchValue(board[start]);
+    TPoint stack[100];
+    int n = 0, size = 0;
+    stack[n++] = start;
+    seen[start] = true;
+    while (n > 0) {
+        const TPoint c = stack[--n];
+        ++size;
+        for (const TPoint& q : Around(c)) {
+            if (!InsideBoard(q) || seen[q] || !IsCandidate(board[q], kind, value)) continue;
+            seen[q] = true;
+            stack[n++] = q;
+        }
+    }
+    return size;
+}
+
+TSwapScan ScanForSwaps(const TBoardData& board, const TTileStates& states) {
+    TSwapScan scan;
+    scan.AllIdle = AllPlayCellsIdle(board, states);
+    if (!scan.AllIdle) return scan;  // every swap then needs the whole board searched
+    TSimpleObjectArray seen{};
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            const TPoint p{x, y};
+            const TBoardTile& t = board[p];
+            if (!IsPlayCell(t) || seen[p] || !IsCandidate(t, t.ObjectKind, MatchValue(t))) continue;
+            if (MeasureGroup(board, p, seen) >= 3) scan.Ready[ReadyRow(t.ObjectKind)][MatchValue(t)] = true;
+        }
+    return scan;
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
     const TBoardTile& held = FBoard[p1];
     const OK kind = held.ObjectKind;
     const std::uint8_t value = MatchValue(held);
-    if (!fast || ready[kind == OK::okLocker ? 0 : 1][value]) {
+    if (!fast || ready[ReadyRow(kind)][value]) {
         TBoardData copy = FBoard;
         std::swap(copy[p1], copy[p2]);
         return CountMarked(FindGroups(copy, kind, value)) > 0;
@@ -64,8 +124,7 @@
         stack[nStack++] = from;
         while (nStack > 0) {
             const TPoint c = stack[--nStack];
-            const TPoint around[4] = {{c.X, c.Y - 1}, {c.X, c.Y + 1}, {c.X - 1, c.Y}, {c.X + 1, c.Y}};
-            for (const TPoint& n : around) {
+            for (const TPoint& n : Around(c)) {
                 if (!InsideBoard(n) || !IsCandidate(tileAt(n.X, n.Y), kind, value)) continue;
                 bool known = false;
                 for (int i = 0; i < nSeen; ++i) known = known || seen[i] == n;
@@ -81,43 +140,7 @@
 }
 
 bool TGameBoard::FindMove(TPoint& pos1, TPoint& pos2) const {
-    // Which kinds and values already hold a ready group, and whether every play cell is idle.
-    std::array<std::array<bool, 256>, 2> ready{};
-    bool fast = true;
-    for (int x = 1; x <= 10 && fast; ++x)
-        for (int y = 1; y <= 10; ++y)
-            if (IsPlayCell(FBoard(x, y)) && FStates(x, y) != TS::tsIdle) {
-                fast = false;
-                break;
-            }
-    if (fast) {
-        TGrid<std::uint8_t> label{};
-        std::uint8_t next = 0;
-        TPoint stack[100];
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 10; ++y) {
-                const TBoardTile& t = FBoard(x, y);
-                if (!IsPlayCell(t) || label(x, y) != 0) continue;
-                const OK kind = t.ObjectKind;
-                const std::uint8_t value = MatchValue(t);
-                if (!IsCandidate(t, kind, value)) continue;
-                ++next;
-                int n = 0, size = 0;
-                stack[n++] = {x, y};
-                label(x, y) = next;
-                while (n > 0) {
-                    const TPoint c = stack[--n];
-                    ++size;
-                    const TPoint around[4] = {{c.X, c.Y - 1}, {c.X, c.Y + 1}, {c.X - 1, c.Y}, {c.X + 1, c.Y}};
-                    for (const TPoint& q : around) {
-                        if (!InsideBoard(q) || label[q] != 0 || !IsCandidate(FBoard[q], kind, value)) continue;
-                        label[q] = next;
-                        stack[n++] = q;
-                    }
-                }
-                if (size >= 3) ready[kind == OK::okLocker ? 0 : 1][value] = true;
-            }
-    }
+    const TSwapScan scan = ScanForSwaps(FBoard, FStates);
     const TPoint start{Random(10) + 1, Random(10) + 1};
     TPoint p = start;
     do {
@@ -126,10 +149,9 @@
             if (++p.Y > 10) p.Y = 1;
         }
         if (!IsPlayCell(FBoard[p])) continue;
-        const TPoint around[4] = {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}};
-        for (const TPoint& q : around) {
+        for (const TPoint& q : Around(p)) {
             if (!SwappableForHint(FBoard, p, q)) continue;
-            if (PairFormsGroup(p, q, fast, ready)) {
+            if (PairFormsGroup(p, q, scan.AllIdle, scan.Ready)) {
                 pos1 = p;
                 pos2 = q;
                 return true;
@@ -146,10 +168,14 @@
     TSimpleObjectArray frames{};
     OnLastFramesQuestion(frames);
     if (CountMarked(frames) == 0) return;
+    const TSwapScan scan = ScanForSwaps(FBoard, FStates);
     auto reaches = [&](TPoint p, TPoint q) {
+        const TBoardTile& held = FBoard[p];
+        // A swap that forms no group reaches nothing; the quick test tells so without a copy.
+        if (scan.QuickFor(held) && !PairFormsGroup(p, q, scan.AllIdle, scan.Ready)) return false;
         TBoardData copy = FBoard;
         std::swap(copy[p], copy[q]);
-        const TSimpleObjectArray g = FindGroups(copy, FBoard[p].ObjectKind, MatchValue(FBoard[p]));
+        const TSimpleObjectArray g = FindGroups(copy, held.ObjectKind, MatchValue(held));
         for (int x = 1; x <= 10; ++x)
             for (int y = 1; y <= 10; ++y) {
                 if (!g(x, y)) continue;
@@ -164,8 +190,7 @@
         for (int x = 1; x <= 10; ++x) {
             const TPoint p{x, y};
             if (!IsPlayCell(FBoard[p])) continue;
-            const TPoint around[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const TPoint& q : around)
+            for (const TPoint& q : Around(p))
                 if (SwappableForHint(FBoard, p, q) && reaches(p, q)) {
                     pos1 = p;
                     pos2 = q;
